SetTextStyle accepts HorizDir only: any other direction records grError and the text still runs from left to right. A program therefore cannot label a narrow column or the side of a picture with upright text. Direction 1 should be accepted for both fonts and draw the text turned a quarter to the left, reading from bottom to top, with the given position as the upper left corner of the area it takes. TextWidth should keep measuring along the text, and OutText should leave the current position alone for such text. Other unknown directions should still record grError.

SetTextStyle takes a direction, but the only thing it does with it is compare it with HorizDir. Any other value records grError, and both assignments to graph.text then store HorizDir regardless of what the caller passed. The style therefore has a direction field that can hold one value only, and a caller who wants text running up the side of something gets an error code and horizontal text.

The drawing code has the same assumption built in. DrawBuiltIn computes a left edge from x and the character index, then adds columns to the x coordinate and rows to y. DrawStroked does the same with the scaled advance and the scaled stroke points. Accepting a second direction in SetTextStyle alone would change nothing on the screen, so the drawing has to learn about it as well.

I want both routines to work in the text's own coordinates: pixels along the text from its start, and pixels down from its top edge. A small value, Placement, then turns such a pair into a screen pixel. For horizontal text, along is added to x and down is added to y, which is exactly today's arithmetic. For vertical text, down is added to x, and along is counted upwards from the bottom row of the text's area.

The obvious alternative is a separate vertical version of each drawing routine. That would copy the glyph loops, the pen handling and the clipping, and the copies would have to be kept in step afterwards. Another is to draw horizontally into a scratch buffer and turn the pixels, but that needs its own storage and a second clipping step. Mapping coordinates before RasterLine and before Intersect keeps the clipping where it is, because the clip rectangle is in screen coordinates in both directions.

The position needs a clear meaning for turned text. I keep it as the upper left corner of the area the text takes, as it is for horizontal text, so a caller can place a label without thinking about where its first character lies. This means the placement has to know the length of the whole text before the first glyph is drawn, since the first character is the lowest one. That is why Placement carries a length, and why the row for a pixel is y + length - 1 - along.

That length is what TextWidth already computes, except that TextWidth converts it to int16_t on the way out. I move the calculation into TextLength, which returns an int, and let TextWidth convert its result. The value TextWidth returns is unchanged, while vertical placement does not go wrong because a long text was cut to 16 bits first.

The built-in font shows the difference well. Take the text "AB" at size 2, drawn at (100, 50) with the viewport at the origin. Each character takes 8 * 2 = 16 pixels, so the length is 32. The dot in row 0, column 0 of the second character, if it is set, covers (116, 50) to (117, 51) under the present lines, whatever direction was requested. Under the new lines a horizontal text gives the same block, because along is 16 and down is 0. In direction 1 the block is (100, 64) to (101, 65). The same dot of the first character covers (100, 80) to (101, 81), so "B" stands above "A", and the last row, 81, is the bottom of the 32 rows that start at 50.

That example also shows the one trap in the block case. An enlarged dot is a square of size by size pixels, and its first pixel along the text is its top left corner only when the text is horizontal. In vertical text the square extends upwards from that pixel, so its top row comes from along + size - 1. Dot handles this and returns a rectangle with its corners in the usual order, which the existing Empty check and fill loop rely on.

Stroked text is simpler, because it maps points and not blocks. At size 4 one font unit is one pixel. Suppose the text stands at (10, 20), its length is 12, the first character advances by 6, and the second has a stroke point at (3, 5). Today that point lands on (19, 25). In direction 1, along is 9 and down is 5, so it lands on (15, 22). I scale the advance and the point separately, as the present lines do, so the rounding of horizontal text at other sizes is not disturbed. The pen position is kept in screen coordinates, so the penUp logic needs no change.

The header declares HorizDir but has no name for the other direction. I therefore define kVertDir as 1 inside this file and state the value in the opening comment, so that a caller knows what to pass. Values other than 0 and 1 keep their present outcome: grError is recorded and the text is horizontal. The callers I know of in the editor and the picture tool pass HorizDir, so nothing changes for them.

The font fallback needs a decision too. When the stroked font cannot be used, or the font number is unknown, SetTextStyle settles on DefaultFont at size 1. The direction is independent of that, so I store it in both assignments. A vertical label then stays vertical in the built-in font, which is closer to what the caller asked for than a horizontal one running across the picture.

OutText draws at the current position and then moves cpX by TextWidth. For vertical text that move would be along the wrong axis. Moving cpY instead does not work either: the position is the upper left corner, so the next piece would have to start higher by its own length, which is unknown until it is passed in. I leave the current position where it is for vertical text, and a caller who wants several pieces places them with MoveTo or OutTextXY.

Measuring stays independent of direction. TextWidth is the extent along the text whichever way it runs, so a caller who clears the area behind a vertical label has to use TextWidth for the rows and TextHeight for the columns. Swapping the two for vertical text would make the function names match the screen, but then the same string would measure differently depending on a style set earlier, and OutText's own use of TextWidth would become harder to follow. The opening comment spells this out.

A test should draw an asymmetric text in the built-in font in both directions and check that each pixel at (along, down) in the horizontal picture appears at (down, length - 1 - along) in the vertical one, at size 1 and at a larger size. It should also cover vertical text partly outside the viewport, check that GetX and GetY are unchanged after a vertical OutText, check that direction 1 leaves GraphResult at grOk when the font loads, and check that direction 2 still gives grError. Exact mirroring is safer to demand of the built-in font than of stroked lines, since RasterLine may break ties differently once a sloped line is turned. Whether any existing test uses 1 as its example of an unsupported direction still has to be checked.

@@ -1,4 +1,9 @@
 // Text: the text style, drawing a text and measuring it, in the stroked font or the built-in 8 x 8 font.
+//
+// Text runs from left to right (HorizDir) or, in direction 1, from bottom to top: the same text turned a
+// quarter to the left, its first character lowest. Either way the position given is the upper left
+// corner of the area the text takes. TextWidth measures along the text and TextHeight across it in both
+// directions, so vertical text takes TextHeight columns and TextWidth rows.
 //
 // The stroked font is drawn one font unit a pixel at size 4 and scaled by size / 4 otherwise. When its
 // file cannot be used, SetTextStyle takes the built-in font at size 1 instead, without a word to the
@@ -18,6 +23,7 @@
 constexpr int kBuiltInCell = 8;
 constexpr int kStrokedUnitSize = 4;  // the size at which one font unit is one pixel
 constexpr uint16_t kMaxCharSize = 10;
+constexpr int16_t kVertDir = 1;  // the direction of text that reads from bottom to top
 
 int16_t LoadSmallFont() {
   std::vector<uint8_t> bytes;
@@ -69,18 +75,49 @@
   return static_cast<int>(units * graph.text.size / kStrokedUnitSize);
 }
 
+bool Vertical() {
+  return graph.text.direction == kVertDir;
+}
+
+// The length of a text in pixels along the way it runs, before TextWidth cuts it to 16 bits.
+int TextLength(std::string_view text) {
+  const long units = TextUnits(text);
+  return Stroked() ? ScaleStroked(units) : static_cast<int>(units * graph.text.size);
+}
+
+// Where a text lies on the screen. The drawing routines count pixels along the text from its start and
+// down from its top edge; the placement turns such a pair into a screen pixel.
+struct Placement {
+  int x = 0, y = 0;  // the upper left corner of the area the text takes
+  int length = 0;    // the text's TextLength: vertical text starts that far down
+  bool vertical = false;
+
+  int ScreenX(int along, int down) const {
+    return x + (vertical ? down : along);
+  }
+  int ScreenY(int along, int down) const {
+    return y + (vertical ? length - 1 - along : down);
+  }
+  // The square that one font dot fills at a size, from its first pixel along and down the text.
+  Rect Dot(int along, int down, int size) const {
+    const int left = ScreenX(along, down);
+    // In vertical text the dot extends upwards, so its last pixel along the text is its top row.
+    const int top = ScreenY(vertical ? along + size - 1 : along, down);
+    return {left, top, left + size - 1, top + size - 1};
+  }
+};
+
 // Each drawing routine gives back the rectangle its pixels fell in.
-Rect DrawBuiltIn(int x, int y, std::string_view text, uint8_t color, const Rect& clip) {
+Rect DrawBuiltIn(const Placement& place, std::string_view text, uint8_t color, const Rect& clip) {
   const int size = graph.text.size;
   Rect drawn;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = BuiltInGlyph(static_cast<uint8_t>(text[i]));
-    const int left = x + static_cast<int>(i) * kBuiltInCell * size;
+    const int start = static_cast<int>(i) * kBuiltInCell * size;
     for (int row = 0; row < kBuiltInCell; ++row) {
       for (int col = 0; col < kBuiltInCell; ++col) {
         if (!(glyph[row] & (0x80 >> col))) continue;
-        const Rect block = Intersect(
-            {left + col * size, y + row * size, left + (col + 1) * size - 1, y + (row + 1) * size - 1}, clip);
+        const Rect block = Intersect(place.Dot(start + col * size, row * size, size), clip);
         if (block.Empty()) continue;  // a dot left or right of the clip would make a fill of minus length
         for (int py = block.y1; py <= block.y2; ++py)
           std::fill(ActiveRow(py) + block.x1, ActiveRow(py) + block.x2 + 1, color);
@@ -91,15 +128,16 @@
   return drawn;
 }
 
-Rect DrawStroked(int x, int y, std::string_view text, uint8_t color, const Rect& clip) {
+Rect DrawStroked(const Placement& place, std::string_view text, uint8_t color, const Rect& clip) {
   long units = 0;
   Rect drawn;
   for (char c : text) {
     const int index = StrokedGlyphIndex(static_cast<uint8_t>(c));
-    const int left = x + ScaleStroked(units);
-    int penX = 0, penY = 0;
+    const int start = ScaleStroked(units);
+    int penX = 0, penY = 0;  // on the screen, as are px and py
     for (const StrokePoint& p : graph.smallFont.glyphs[index]) {
-      const int px = left + ScaleStroked(p.x), py = y + ScaleStroked(p.y);
+      const int along = start + ScaleStroked(p.x), down = ScaleStroked(p.y);
+      const int px = place.ScreenX(along, down), py = place.ScreenY(along, down);
       // A stroke's first point is drawn too, so that a stroke of one point makes a dot.
       const int fromX = p.penUp ? px : penX, fromY = p.penUp ? py : penY;
       RasterLine(fromX, fromY, px, py, color, clip);
@@ -117,21 +155,24 @@
 
 void SetTextStyle(int16_t font, int16_t direction, uint16_t charSize) {
   if (!RequireGraphics()) return;
-  if (direction != HorizDir) RecordError(grError);  // only horizontal text is drawn
+  // A direction that is neither of the two is an error, and the text is then horizontal.
+  const bool knownDirection = direction == HorizDir || direction == kVertDir;
+  if (!knownDirection) RecordError(grError);
+  const int16_t textDirection = knownDirection ? direction : HorizDir;
   if (font == SmallFont && SmallFontReady()) {
-    graph.text = {SmallFont, HorizDir,
+    graph.text = {SmallFont, textDirection,
                   charSize == 0 ? uint16_t{kStrokedUnitSize} : std::min(charSize, kMaxCharSize)};
     return;
   }
   if (font != DefaultFont && font != SmallFont) RecordError(grInvalidFontNum);
-  const bool fallback = font != DefaultFont;  // the stand-in for a font that is not there is always size 1
-  graph.text = {DefaultFont, HorizDir,
+  // The stand-in for a font that is not there is always size 1, but keeps the direction asked for.
+  const bool fallback = font != DefaultFont;
+  graph.text = {DefaultFont, textDirection,
                 fallback ? uint16_t{1} : std::clamp<uint16_t>(charSize, 1, kMaxCharSize)};
 }
 
 int16_t TextWidth(std::string_view text) {
-  const long units = TextUnits(text);
-  return static_cast<int16_t>(Stroked() ? ScaleStroked(units) : units * graph.text.size);
+  return static_cast<int16_t>(TextLength(text));
 }
 
 int16_t TextHeight(std::string_view) {
@@ -141,14 +182,16 @@
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
   if (!RequireGraphics()) return;
-  const int sx = graph.viewport.x1 + x, sy = graph.viewport.y1 + y;
+  const Placement place{graph.viewport.x1 + x, graph.viewport.y1 + y, TextLength(text), Vertical()};
   const uint8_t color = ColorIndex(graph.color);
   const Rect clip = ClipRect();
-  NoteActiveWrite(Stroked() ? DrawStroked(sx, sy, text, color, clip)
-                            : DrawBuiltIn(sx, sy, text, color, clip));
+  NoteActiveWrite(Stroked() ? DrawStroked(place, text, color, clip)
+                            : DrawBuiltIn(place, text, color, clip));
 }
 
 void OutText(std::string_view text) {
   OutTextXY(graph.cpX, graph.cpY, text);
-  if (graph.initialised) graph.cpX = static_cast<int16_t>(graph.cpX + TextWidth(text));
+  // Vertical text leaves the position alone: the next text would have to start higher by its own
+  // length, which is not known yet.
+  if (graph.initialised && !Vertical()) graph.cpX = static_cast<int16_t>(graph.cpX + TextWidth(text));
 }
